The trap record fuzz target promises that parsed texts stay inside the input, but it throws away several records that hold a text or a run of bytes, so a view pointing outside the input goes unnoticed. This affects most of the service fields and the byte runs of the port write, register write and machine data requests. `ServiceName` is not parsed at all. Please have the target check each text and byte run these records hand out. A byte run should also have to reach the end of the input, so that lost trailing bytes are caught.

The target's promise is in its opening comment: the parsers stay inside the input and keep texts inside it. `Parse` checks only the reader's position, as its own comment says. A view stored in the record is a separate matter. The reader can finish at a legal position while the record holds a pointer or a length that is wrong. That is caught only where the caller passes the field to `InsideInput`, or, for `WriteMemRequest`, runs the condition written out beside it.

Several calls do neither. `WritePortRequest`, `BlockRequest` and `MachineDataRequest` each keep a span, and their results are dropped. So are the results of `SetFileDateFields`, `GetEnvFields`, `SetEnvFields`, `FileOpenFields`, `FileSearchFields` and `RunCommandFields`, which hold texts, and of `FileWriteFields`, which holds a span. AddressSanitizer would not help here, because building a bad view reads no memory. The fault would surface only later, in whichever code used the view.

For the texts, the existing `InsideInput` is already the right check, so I pass the dropped fields to it. `SetEnvFields` has two texts, so I keep its result in a variable and check `name` and `value` from one parse. I also add `ServiceName`, since it is a service record that hands out a text and belongs at the head of that group.

For the byte runs I could copy the `WriteMemRequest` condition four more times, or overload `InsideInput` for spans. Both would settle for less than the records guarantee. In all five records the span is the rest of the message: `read` takes everything left after the fixed fields. A non-empty run must therefore end exactly at `data + size`, not merely at or before it. I put that rule in a small helper, `RestOfInput`, and let `WriteMemRequest` use it too. It still refuses a start before `data`, and its test for inequality at the end covers the old test for running past it, so nothing checked today is lost.

Take a `WriteMemRequest` input of nine bytes: the code byte 11, six address bytes and two data bytes. A correct parse gives a run of two bytes starting at `data + 7` and ending at `data + 9`, which passes both the present condition and the new one. If the parser lost the last byte, the run would end at `data + 8`. The present condition asks only whether the end is greater than `data + 9`, so it would accept that, while `RestOfInput` aborts.

For a text, take a `RunCommandFields` input of five bytes: 1, 0, `l`, `s` and a NUL. The command is a two-character view from `data + 2` to `data + 4`. At present nobody looks at it. With the new check it passes, because its end is not beyond `data + 5`. A faulty view of four characters from the same start would end at `data + 6` and abort, where today it would go unseen.

Empty views need care. A request with a different code leaves its span default-built, which means a null pointer, and a text that `cstr` reads without its NUL comes back as an empty view. Neither is a fault, and most fuzz inputs produce one or the other. `RestOfInput` therefore lets an empty run pass, as `InsideInput` does for texts. The price is that a parser which wrongly returned an empty run would not be caught. Catching that would mean repeating each record's head size and code check in the target, which I don't think is worth it. A short fixed part is safe as well: the reader fails and moves to the end, so the run left over is empty.

The helper takes a `std::span`, so I include `<span>` directly, and the opening comment has to mention the rule for byte runs. Passing a field of a temporary record is fine, because the span or view is copied and points into the fuzz input, not into the record. What the target should pin down is that both inputs above run through cleanly, along with an empty input and one that is only a code byte.

@@ -1,8 +1,10 @@
 // libFuzzer target: every request and reply record parsed from arbitrary
-// bytes. The parsers must stay inside the input and keep texts inside it.
+// bytes. The parsers must stay inside the input, keep texts inside it and let
+// a run of trailing bytes end exactly where the input ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "dig/trap/trap_records.h"
 #include "dig/trap/trap_services.h"
@@ -17,6 +19,13 @@
 void InsideInput(std::string_view text, const uint8_t *data, size_t size) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(text.data());
     if (!text.empty() && (p < data || p + text.size() > data + size)) std::abort();
+}
+
+// A run of bytes that a record keeps is always the rest of its message, so it must end exactly at
+// data + size: a run that stops short has lost bytes. An empty run passes whatever its pointer, as
+// an empty text does, because a record that refused the code holds a default-built one.
+void RestOfInput(std::span<const uint8_t> run, const uint8_t *data, size_t size) {
+    if (!run.empty() && (run.data() < data || run.data() + run.size() != data + size)) std::abort();
 }
 
 // The record comes in by value so that a caller can preset its request code; the rest start from
@@ -47,13 +56,10 @@
     // they hold, so one is given up front.
     Parse(data, size, AddressRequest{Code::TrapReqSetBreak, {}});
     Parse(data, size, MemoryRequest{Code::TrapReqReadMem, {}, 0});
-    auto wm = Parse<WriteMemRequest>(data, size);
-    // The same bounds check as InsideInput, spelled out because this field is a run of bytes and
-    // not a text.
-    if (!wm.data.empty() && (wm.data.data() < data || wm.data.data() + wm.data.size() > data + size)) std::abort();
+    RestOfInput(Parse<WriteMemRequest>(data, size).data, data, size);
     Parse<ReadPortRequest>(data, size);
-    Parse<WritePortRequest>(data, size);
-    Parse(data, size, BlockRequest{Code::TrapReqWriteRegisters, {}});
+    RestOfInput(Parse<WritePortRequest>(data, size).data, data, size);
+    RestOfInput(Parse(data, size, BlockRequest{Code::TrapReqWriteRegisters, {}}).data, data, size);
     Parse<GoReply>(data, size);
     // Kept in a variable so that both texts of the one parse can be checked.
     auto load = Parse<LoadProgramRequest>(data, size);
@@ -70,19 +76,23 @@
     InsideInput(Parse<MessageTextReply>(data, size).text.text, data, size);
     InsideInput(Parse(data, size, NameRequest{Code::TrapReqRedirectInput, {}}).name, data, size);
     Parse<SplitCommandReply>(data, size);
-    Parse<MachineDataRequest>(data, size);
+    RestOfInput(Parse<MachineDataRequest>(data, size).input, data, size);
     Parse<MachineDataReplyHead>(data, size);
     // Service fields.
-    Parse<SetFileDateFields>(data, size);
-    Parse<GetEnvFields>(data, size);
-    Parse<SetEnvFields>(data, size);
+    InsideInput(Parse<ServiceName>(data, size).name, data, size);
+    InsideInput(Parse<SetFileDateFields>(data, size).name, data, size);
+    InsideInput(Parse<GetEnvFields>(data, size).name, data, size);
+    // Two texts again, checked from one parse.
+    auto env = Parse<SetEnvFields>(data, size);
+    InsideInput(env.name, data, size);
+    InsideInput(env.value, data, size);
     Parse<RemoteFileConventions>(data, size);
-    Parse<FileOpenFields>(data, size);
+    InsideInput(Parse<FileOpenFields>(data, size).name, data, size);
     Parse<FileSeekFields>(data, size);
     Parse<FileReadFields>(data, size);
-    Parse<FileWriteFields>(data, size);
-    Parse<FileSearchFields>(data, size);
-    Parse<RunCommandFields>(data, size);
+    RestOfInput(Parse<FileWriteFields>(data, size).data, data, size);
+    InsideInput(Parse<FileSearchFields>(data, size).name, data, size);
+    InsideInput(Parse<RunCommandFields>(data, size).command, data, size);
     InsideInput(Parse<ErrorTextReply>(data, size).text.text, data, size);
     Parse<NextThreadReply>(data, size);
     Parse<OverlaySectionReply>(data, size);
